The parameter module's conditional groups are under-tested. Rescan time and excitation mode are written only together, so a module that ties one to the other's flag still passes. No check expects a read to report spectroscopy quantification or rescan time as present, or fMRI when it is complete. The fMRI data block is not given to the module whose fMRI flag is then cleared.

I want tests that read a data set holding the elements of one conditional group, check which groups are reported present, and check that exactly those elements are written back. Spectroscopy quantification may be tested alongside spectroscopy. All existing checks stay.

The parameter module writes some elements of group 0043 only when a flag or a value says so, and reading sets those flags from the elements it finds. The header names four flags, for fMRI, spectroscopy, spectroscopy quantification and rescan time, and says that (0043,10B1) is written when the excitation mode is not 0. The present test works through longer scenarios in which several of these change together, and that leaves room for mistakes in how elements are tied to flags.

The clearest case is the step that sets excitation mode 3 and the rescan flag together and, as its comment says, gets (0043,10B0) and (0043,10B1). Suppose the module wrote (0043,10B0) whenever the excitation mode was nonzero and ignored the rescan flag. That step would still see both elements and pass. A data set that holds just (0043,10B0) exposes the mistake: the mode reads as 0, so the faulty module writes neither element, where the list with 0x10B0 is expected.

I therefore want a small table of cases, one for each group. A case names the elements that go into an otherwise empty data set and says what a fresh module should report after reading it. The same element list is then expected when that module writes to another empty data set. One list serves as both input and expected output, so an element that leaks in from another group fails the comparison just as a lost one does.

Filling a module through its setters and writing it out would also work, but it needs a different block of setter calls for each group and starts from flags that the test sets itself. Reading first makes the module derive its flags, which is the half with the least coverage, and the write that follows checks what those flags cause. InsertDistinct already makes a valid value for every VR in the parameter table, so the cases need no values of their own. I pass the row index plus one as its number, which is never 0. For the SS element (0043,10B1) this gives a negative mode, which still counts as not 0.

The quantification elements (0043,1093) and (0043,1094) go in together with the three spectroscopy elements rather than alone. The header does not settle whether quantification values without spectroscopy make a meaningful data set, and I do not want a test to decide that. The pair of cases still separates the flags. With 0x108C, 0x108E and 0x108F the module must report spectroscopy and no quantification, and with the two further elements it must report both.

The fMRI case uses all fourteen elements, that is, the thirteen from 0x1070 to 0x107C and the data block at (0043,108B). A complete group is the input for which the present flag must clearly be true. Whether a data set without the block should also count as complete is a separate question, and the new case leaves it open. The expected list has 0x108B last because ConditionalPresent reports elements in the order of the row table, where that row probably follows the 0x107x rows.

That case makes ConditionalPresent responsible for detecting a byte element. Today it decides presence by asking whether Text gives something other than "<absent>". That probably works for OB as well, but the answer then rests on the data set being able to render bytes as text. I let an OB row count as present also when PrivateBytes returns bytes for it. The Text condition stays as one side of the alternative, so every element found today is still found and no existing check becomes weaker.

The same helper makes it worthwhile to sharpen the step that clears the fMRI flag. I give that module a four-byte data block just before the excitation mode is set. The comment there already says that clearing the flag drops the whole group, but the module holds no block at that point, so nothing about the block is tested. With the bytes in place, a module that wrote the block whenever it was not empty would add 0x108B to the list and fail, while the expected elements remain (0043,10B0) and (0043,10B1).

Two example inputs show what the table pins down. A data set with just (0043,10B0) must give RescanTimePresent() true, the other three flags false and an excitation mode of 0, and the list written back is 0x10B0 alone. A data set with just (0043,10B1) must give a nonzero mode and all four flags false, and the list written back is 0x10B1 alone. Each case carries its name in a SCOPED_TRACE, so a failure says which group is wrong.

The cases belong in the existing test as a further block, because its list of thirteen fMRI elements is in scope there and the subject is the same. Choosing the table rows that belong to a case needs std::find, so algorithm joins the standard headers. Only the tests change. The expectations follow from the header's description of the flags and from the round trip of all rows that the tests already make.

@@ -3,6 +3,7 @@
 // in saved images as pydicom reads them through their private creators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -559,14 +560,34 @@
     bool const other = row.element == 0x108B || row.element == 0x108C || row.element == 0x108E ||
                        row.element == 0x108F || row.element == 0x1093 || row.element == 0x1094 ||
                        row.element == 0x10B0 || row.element == 0x10B1;
-    // Text returns "<absent>" for an element the data set lacks.
-    if ((conditional || other) && Text(dataSet, 0x0043, row.element) != "<absent>")
+    // Text returns "<absent>" for an element the data set lacks. An OB element also counts when it
+    // holds bytes, so that finding it does not rest on their text form.
+    bool const held =
+        Text(dataSet, 0x0043, row.element) != "<absent>" ||
+        (std::string(row.vr) == "OB" && !PrivateBytes(dataSet, 0x0043, row.element).empty());
+    if ((conditional || other) && held)
     {
       present.push_back(row.element);
     }
   }
   return present;
 }
+
+// The elements of one conditional group (with those of the group it extends, if any) and what a
+// parameter module reports after reading a data set that holds just them.
+struct GroupCase
+{
+  // Used for SCOPED_TRACE so a failure names the group.
+  char const* name;
+  // In the order of ParameterModuleRows, as ConditionalPresent lists them.
+  std::vector<unsigned short> elements;
+  bool fmri;
+  bool spectro;
+  bool spectroQuant;
+  bool rescanTime;
+  // Whether the excitation mode is other than 0.
+  bool excitation;
+};
 
 // Writing depends on the module's present-flags and its excitation mode. Reading sets those flags
 // from which elements the data set holds.
@@ -592,6 +613,8 @@
     std::vector<float> regressors;
     EXPECT_TRUE(withFmri.Get(regressors, 0x0043, 0x107B));
     EXPECT_EQ((std::vector<float>{1.0f, 2.5f, -3.0f}), regressors);
+    // The data block belongs to the fMRI group, so it must go with the flag below.
+    module.SetFmriDataBlock({'d', 'a', 't', 'a'});
     // A nonzero excitation mode together with the rescan flag gives (0043,10B0) and (0043,10B1).
     // Clearing the fMRI flag drops that whole group.
     module.SetExcitationMode(3);
@@ -645,6 +668,45 @@
     // The heartbeat pattern is written from the module's own field, not from the data set.
     EXPECT_EQ("kept", Text(written, 0x0043, 0x10BD));
   }
+  {
+    SCOPED_TRACE("each group read from a data set without the others");
+    std::vector<unsigned short> fmriWithBlock = fmri;
+    fmriWithBlock.push_back(0x108B);
+    GroupCase const groups[] = {
+        {"fMRI", fmriWithBlock, true, false, false, false, false},
+        {"spectroscopy", {0x108C, 0x108E, 0x108F}, false, true, false, false, false},
+        {"spectroscopy with quantification",
+         {0x108C, 0x108E, 0x108F, 0x1093, 0x1094},
+         false, true, true, false, false},
+        {"rescan time", {0x10B0}, false, false, false, true, false},
+        {"excitation mode", {0x10B1}, false, false, false, false, true},
+    };
+    for (GroupCase const& group : groups)
+    {
+      SCOPED_TRACE(group.name);
+      DataSet const source;
+      for (std::size_t i = 0; i < ParameterModuleRows.size(); ++i)
+      {
+        Row const& row = ParameterModuleRows[i];
+        if (std::find(group.elements.begin(), group.elements.end(), row.element) !=
+            group.elements.end())
+        {
+          InsertDistinct(source, 0x0043, row, static_cast<int>(i) + 1);
+        }
+      }
+      MR::PrivateParameterModule module;
+      module.ReadModule(source);
+      EXPECT_EQ(group.fmri, module.FmriDataPresent());
+      EXPECT_EQ(group.spectro, module.SpectroDataPresent());
+      EXPECT_EQ(group.spectroQuant, module.SpectroQuantDataPresent());
+      EXPECT_EQ(group.rescanTime, module.RescanTimePresent());
+      EXPECT_EQ(group.excitation, module.ExcitationMode() != 0);
+      // The module writes back the elements it was given and no other conditional one.
+      DataSet const written;
+      module.Write(written);
+      EXPECT_EQ(group.elements, ConditionalPresent(written));
+    }
+  }
 }
 
 }  // namespace
